The table test for LineThinning::thin only builds lines whose x is the record number, starting at 0 and rising by 1. Real lines have large offsets, gaps, fractional steps or several readings at one x, and none of those are covered. The check that thinned points come from the input looks up y by truncated x, so it misses invented x values and repeated points. Please cover unevenly spaced lines and a long line whose points all share one x, and make the origin check exact about x, y and input order.

The table builds every input with line.append(QPointF(r, c.y(r))), so x is always the record index. That makes each line start at 0 and advance by exactly 1. Column binning depends on x alone, through the offset of the first point and the width of the range, so a table that never varies x leaves the most interesting input of the algorithm untested. A mistake in subtracting the first x, for example, would go unnoticed because that x is always 0.

The check for original points has a related weakness. It compares p.y() with c.y(int(p.x())), which relies on x being the index and also throws away the fraction. Take the steady value case, where y is 4.0 everywhere. A thinned point at (10.5, 4.0) is not in the input, yet int(10.5) is 10 and c.y(10) is 4.0, so the check passes. A duplicated point at (10, 4.0) passes as well, and the sortedness check accepts it because it only rejects a falling x.

I therefore want each case to be able to supply its own x, and I want the origin check to compare against the input line itself. The x function goes last in Case and defaults to recordNumber, which returns the index. The four existing cases then keep their text and their exact inputs, and only a case that cares about spacing has to say so. Making x a required field would mean repeating the same function in every existing row for no gain.

For the origin check I considered inverting x back to an index for each case, but that needs a second function per case and fails when several records share an x. Walking the input is simpler. An iterator starts at line.cbegin(), std::find_if looks for the next point with the same x and y, and the iterator then moves past the match. This proves that the thinned line is a subsequence of the input. In the steady example, (10.5, 4.0) finds no match and fails, and a second (10, 4.0) fails too because the search has already passed record 10.

The comparison inside the search uses x() and y() separately with plain equality, because QPointF's own operator== is fuzzy. With x around 1.7e9 a relative tolerance is coarser than I want for a check that is meant to be exact. The end of the search is tested with ASSERT_TRUE and not with EXPECT_TRUE, since incrementing an iterator that already equals cend() would be invalid. It also spares gtest from having to print a QList iterator.

The new rows each bring a different spacing. The timestamp line starts at 1.7e9, steps by 60 and jumps by an extra 259200 at record 2000. Its width is 559140, so one of its 500 columns covers about 1118 units and the gap leaves more than two hundred columns empty. The line with four readings per x uses r / 4 in integer division, so neighbouring points often have the same x. The third line starts at -1500 and moves in quarter steps, which covers both a negative start and fractional x.

The last row is dense up to record 4000 and then moves in steps of 50. Its x runs from 0 to 8950 over 1000 columns, so a column is 8.95 wide. Record 4001 has x 4050 and falls in column 452, while record 4002 has x 4100 and falls in column 458. Each of these sparse points is alone in its column, so its lowest and highest point are the same record, and thinning has to emit it once. The subsequence walk pins that down, because a second copy would have no record left to match.

The existing comparison of columnSpans for the thinned line and the input applies to these rows unchanged. Both calls see the same first and last x, so they use the same offset and scale, and a column that holds no input point is absent from both maps. The bound of 2 * c.columns + 2 also holds, since empty columns contribute nothing and a lone point contributes only one.

A line with no width cannot go in the table, because columnSpans divides by the x range. It gets its own test with 500 points at x 7 and 100 columns. That is more than the 200 points that LineThinning returns whole for being short, so the result depends on its separate rule for a range that is not positive, which also returns every point. The opening comment lists which lines come back unchanged and what is kept, so it has to mention this case and the stricter order check.

@@ -3,7 +3,9 @@
  * first and last point, its x order, only points of the input, and the lowest and highest y that
  * fell in each column. columnSpans bins points by x into columns across the line's own x range and
  * records each column's y extremes, so comparing the spans of the input and the thinned line shows
- * that no extreme was lost. Lines short enough, and empty ones, must come back unchanged.
+ * that no extreme was lost. The table varies the spacing of x as well as y, and walks the input to
+ * show that each kept point is taken from it once and in order. Lines short enough, empty ones, and
+ * those whose points all share one x must come back unchanged.
  */
 #include "graph/LineThinning.h"
 
@@ -14,6 +16,12 @@
 #include <map>
 
 namespace {
+
+// The x of a line that simply counts its records.
+double recordNumber(int r)
+{
+    return r;
+}
 
 // Lowest and highest y of each column, as the thinning splits the x range.
 std::map<int, std::pair<double, double>> columnSpans(const QList<QPointF> &points, int columns)
@@ -44,6 +52,8 @@
         int points;
         int columns;
         double (*y)(int);
+        // Must never fall, and the last x must differ from the first.
+        double (*x)(int) = recordNumber;
     };
     // A single spike at record 61234 must survive, and a flat line has equal low and high in every
     // column.
@@ -53,11 +63,21 @@
         {"spike in one record", 100000, 512, [](int r) { return r == 61234 ? 99.0 : 1.0; }},
         {"steady value", 10000, 512, [](int) { return 4.0; }},
         {"falling line", 3000, 1000, [](int r) { return -0.5 * r; }},
+        // From here on x is not the record number. The gap leaves a run of columns empty.
+        {"timestamps with a gap", 5000, 500, [](int r) { return 20 + std::sin(r / 50.0); },
+         [](int r) { return 1.7e9 + 60.0 * r + (r < 2000 ? 0.0 : 259200.0); }},
+        {"four readings per x", 8000, 300, [](int r) { return (r * 7 % 11) * 0.1; },
+         [](int r) { return double(r / 4); }},
+        {"quarter steps from below zero", 6000, 400, [](int r) { return r * 13 % 17 - 8.0; },
+         [](int r) { return -1500 + 0.25 * r; }},
+        // Columns are 8.95 wide, so the points 50 apart at the end each sit alone in theirs.
+        {"dense start, sparse end", 4100, 1000, [](int r) { return r % 2 == 0 ? -1.0 : 1.0; },
+         [](int r) { return r < 4000 ? r : 4000 + 50.0 * (r - 4000); }},
     };
     for (const Case &c : cases) {
         QList<QPointF> line;
         for (int r = 0; r < c.points; ++r)
-            line.append(QPointF(r, c.y(r)));
+            line.append(QPointF(c.x(r), c.y(r)));
         const QList<QPointF> thin = LineThinning::thin(line, c.columns);
         // Room for a low and a high point per column plus the two end points.
         EXPECT_LE(thin.size(), 2 * c.columns + 2) << c.what;
@@ -67,9 +87,17 @@
             std::is_sorted(thin.begin(), thin.end(),
                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }))
             << c.what;
-        // Only original points, and every column spans what it spanned.
-        for (const QPointF &p : thin)
-            EXPECT_EQ(p.y(), c.y(int(p.x()))) << c.what;
+        // Only original points, each used at most once and in the input's order. QPointF's own ==
+        // is fuzzy, so x and y are compared one by one.
+        auto from = line.cbegin();
+        for (const QPointF &p : thin) {
+            from = std::find_if(from, line.cend(), [&p](const QPointF &q) {
+                return q.x() == p.x() && q.y() == p.y();
+            });
+            ASSERT_TRUE(from != line.cend()) << c.what << " at x " << p.x() << ", y " << p.y();
+            ++from;
+        }
+        // Every column spans what it spanned.
         // The thinned line keeps both end points, so its x0 and scale match the input's and each
         // point bins to the same column in both calls.
         EXPECT_EQ(columnSpans(thin, c.columns), columnSpans(line, c.columns)) << c.what;
@@ -86,4 +114,13 @@
     EXPECT_EQ(LineThinning::thin({}, 100), QList<QPointF>());
 }
 
+TEST(LineThinningTable, LinesWithoutWidthComeBackAsTheyAre)
+{
+    // Too many points to count as short for 100 columns, but no x range to split into columns.
+    QList<QPointF> line;
+    for (int r = 0; r < 500; ++r)
+        line.append(QPointF(7, r % 3));
+    EXPECT_EQ(LineThinning::thin(line, 100), line);
+}
+
 } // namespace
